The monitor panel tests describe the twelve small switches in several separate arrays of twelve: the event, the logged name, the position, the caption, and the lit and clickable states. These agree only because each array happens to follow the same order, so adding or moving a switch means recounting positions in all of them, and a slip attaches a name or caption to the wrong switch. Each switch's fixed facts should be stated together against its own name, and the expected states should name the switches they mean. Every existing check must stay as strict as it is now.

The fixture and two of its tests describe the same twelve small switches over and over by position. SetUp has `small` with the event pointers and `names` with the logged names. The layout test has `smallAt` and `smallText`. The table test has `on` and `clickable`. The comment above the enum admits the consequence: a new or moved entry must change in all of these arrays together.

The cause is that nothing in an entry says which switch it belongs to. `{330, 350}` in `smallAt` is the SOLO position only because it is the seventh pair, and `false` in `clickable` concerns `kMix` only because it is the eighth value. The enum already gives each index a name, but the arrays never use it. The compiler checks that there are no more than twelve values, and nothing about which value stands where.

A reader pays for this as well. To learn what the tests expect of the PRE switch, I have to count to the eleventh entry in six arrays spread over the fixture and two tests. When a check fails with `<< i`, the printed number sends me back to the same counting.

I want one record per switch for the facts that never change: its index, its event, the name its clicks are logged under, its corner and its caption. That becomes `SmallPart`, with the twelve rows in `kSmallParts` next to the enum. Each row starts with its enumerator, and the loops take the index from the row, so the order of the rows no longer carries meaning. The enum itself keeps its order, because its values are the indexes that `SmallSwitch` and `SmallLabel` take.

The event needs some care. SetUp currently stores addresses such as `&panel->OnMasterLRSelChange`, which exist only once a panel does, so they cannot go in a table at namespace scope. `TAuxMoniPanel` declares these events as public data members of type `TPanelSwitchEvent`, so a pointer to member fits, and SetUp assigns through `panel->*part.event`. Building the table inside SetUp would keep plain pointers, but then the layout test could not reach it without another fixture member. The array for the eight mix selectors stays as it is, because its logged names are computed from the index and there is no second array to keep in step.

The lit and clickable states do not belong in that record. They follow from the bytes one test writes, not from the panel's construction. Two more columns of booleans would also read no better than the present arrays. Naming the exceptions is shorter: the test marks the lit switches by enumerator in `lit`, and expects every switch to be clickable except `kMix` and `kPre`. That is also what the comment there already says about the lit one of each radio pair.

Take INPUT15/16, index 2. Today its facts are the third entries: `&panel->OnInput1516SelChange`, "in1516", `{380, 140}`, "INPUT15/16", then `true` in both `on` and `clickable`. With the table, the `kInput1516` row holds the same event, name, corner and caption. `lit[2]` is true because `kInput1516` is in the list, and `i != kMix && i != kPre` is true for 2. For MIX, index 7, `on` holds `true` and `clickable` holds `false`; `lit[7]` is true and the new condition is false. The expected values are therefore identical.

The whole `on` array has to survive the translation, so I check it in full. Its true entries are at 0, 2, 4, 5, 7, 9 and 10, which are `kMainLr`, `kInput1516`, `kPflClear`, `kModeMono`, `kMix`, `kMono` and `kPre`. The false entries of `clickable` are at 7 and 10 only. Both loops over the states still cover all twelve indexes, now merged into one, so an unlit switch is still checked for being unlit and not merely left out.

One new mistake becomes possible: two rows could carry the same enumerator, which would leave another switch without its layout checks. I accept that, because a repeated name at the start of a row is much easier to notice than a shifted entry in an unlabelled array. The array keeps its explicit size of twelve, so a thirteenth row does not compile. I also keep the rows in enum order, so the layout checks run in the same sequence and still print the same index.

No new test is needed, since the panel's behaviour is not in question and the existing checks are what must hold. What matters is that visibility, position, button colour, caption, autosize and font are still checked for each small switch, and that state and clickability still are too. Two comments have to change with the code: the one above the enum about arrays that move together, and "In enum order" above the states. The warning in SetUp about `names` goes away with the arrays it describes.

@@ -13,9 +13,32 @@
 
 using hvtest::Events;
 
-// Indexes for SmallSwitch and SmallLabel. The arrays of twelve in this fixture and its tests
-// follow the same order, so a new or moved entry must change in all of them together.
+// Indexes for SmallSwitch and SmallLabel, in the panel's own order.
 enum { kMainLr, kInput1314, kInput1516, kMonitorMix, kPflClear, kModeMono, kSolo, kMix, kSafe, kMono, kPre, kPost };
+
+// The fixed facts of one small switch and its label. Each row of the table names its switch, so
+// the order of the rows carries no meaning.
+struct SmallPart {
+    int index;
+    TPanelSwitchEvent TAuxMoniPanel::*event;
+    const char* logName;  // what the log calls its clicks
+    TPoint at;            // top-left corner of the switch
+    const char* text;     // caption of the label
+};
+const SmallPart kSmallParts[12] = {
+    {kMainLr, &TAuxMoniPanel::OnMasterLRSelChange, "mainlr", {380, 60}, "MAIN LR"},
+    {kInput1314, &TAuxMoniPanel::OnInput1314SelChange, "in1314", {380, 100}, "INPUT13/14"},
+    {kInput1516, &TAuxMoniPanel::OnInput1516SelChange, "in1516", {380, 140}, "INPUT15/16"},
+    {kMonitorMix, &TAuxMoniPanel::OnMonitorMixSelChange, "monmix", {380, 180}, "MONITOR MIX"},
+    {kPflClear, &TAuxMoniPanel::OnPflClearChange, "pflclear", {330, 270}, "PFLClear"},
+    {kModeMono, &TAuxMoniPanel::OnModeMonoChange, "modemono", {330, 310}, "MONO MIX"},
+    {kSolo, &TAuxMoniPanel::OnModeSoloChange, "solo", {330, 350}, "SOLO"},
+    {kMix, &TAuxMoniPanel::OnModeMixChange, "mix", {330, 380}, "MIX"},
+    {kSafe, &TAuxMoniPanel::OnSafeChange, "safe", {450, 270}, "PFLSAFE"},
+    {kMono, &TAuxMoniPanel::OnMonoChange, "mono", {450, 310}, "MONO MIX"},
+    {kPre, &TAuxMoniPanel::OnMeterPosiPreChange, "pre", {450, 350}, "PRE"},
+    {kPost, &TAuxMoniPanel::OnMeterPosiPostChange, "post", {450, 380}, "POST"},
+};
 
 // Holds one panel and the monitor table it is fed from. Tests write bytes into the table, call
 // Feed and read the controls, or click the controls and read the log of events that SetUp
@@ -33,16 +56,7 @@
                                      &panel->OnMixSel5SwitchChange, &panel->OnMixSel6SwitchChange,
                                      &panel->OnMixSel7SwitchChange, &panel->OnMixSel8SwitchChange};
         for (int k = 0; k < 8; ++k) *mix[k] = Log(panel, "mix" + std::to_string(k + 1));
-        // Must stay in step with names below and with the enum, since the loop pairs the two
-        // arrays by index alone.
-        TPanelSwitchEvent* small[12] = {
-            &panel->OnMasterLRSelChange,   &panel->OnInput1314SelChange, &panel->OnInput1516SelChange,
-            &panel->OnMonitorMixSelChange, &panel->OnPflClearChange,     &panel->OnModeMonoChange,
-            &panel->OnModeSoloChange,      &panel->OnModeMixChange,      &panel->OnSafeChange,
-            &panel->OnMonoChange,          &panel->OnMeterPosiPreChange, &panel->OnMeterPosiPostChange};
-        const char* names[12] = {"mainlr", "in1314", "in1516", "monmix", "pflclear", "modemono",
-                                 "solo",   "mix",    "safe",   "mono",   "pre",      "post"};
-        for (int i = 0; i < 12; ++i) *small[i] = Log(panel, names[i]);
+        for (const SmallPart& part : kSmallParts) panel->*part.event = Log(panel, part.logName);
         // The first number logged is the selector counted from 1, the second the item counted from
         // 0: item 13 in MixCombo(1) gives "source 2 13".
         panel->OnMixOptComboChange = [this](IHvBase* sender, int level, int mixNum) {
@@ -79,10 +93,6 @@
 
 TEST_F(AuxMoniPanelTest, TypeZeroShowsTheMonitorAndTypeOneOnlyItsListsOnBlack) {
     EXPECT_EQ(panel->BoundsRect(), Bounds(5, 5, 863, 477));
-    const TPoint smallAt[12] = {{380, 60},  {380, 100}, {380, 140}, {380, 180}, {330, 270}, {330, 310},
-                                {330, 350}, {330, 380}, {450, 270}, {450, 310}, {450, 350}, {450, 380}};
-    const char* smallText[12] = {"MAIN LR", "INPUT13/14", "INPUT15/16", "MONITOR MIX", "PFLClear", "MONO MIX",
-                                 "SOLO",    "MIX",        "PFLSAFE",    "MONO MIX",    "PRE",      "POST"};
     // Goes back to Type 0 at the end, so that what Type 1 hid must also come back.
     for (int type : {0, 1, 0}) {
         SCOPED_TRACE(type);
@@ -110,12 +120,13 @@
             EXPECT_EQ(list->Items()->Strings(13), "MTX 3/4");
             EXPECT_EQ(list->Items()->Strings(19), "MTX 15/16");
         }
-        for (int i = 0; i < 12; ++i) {
+        for (const SmallPart& part : kSmallParts) {
+            const int i = part.index;
             EXPECT_EQ(panel->SmallSwitch(i)->Visible(), shown) << i;
-            EXPECT_EQ(panel->SmallSwitch(i)->BoundsRect().TopLeft(), smallAt[i]) << i;
+            EXPECT_EQ(panel->SmallSwitch(i)->BoundsRect().TopLeft(), part.at) << i;
             EXPECT_EQ(panel->SmallSwitch(i)->BtnCode(), csSOrange);
             EXPECT_EQ(panel->SmallLabel(i)->Visible(), shown) << i;
-            EXPECT_EQ(panel->SmallLabel(i)->Caption(), smallText[i]) << i;
+            EXPECT_EQ(panel->SmallLabel(i)->Caption(), part.text) << i;
             EXPECT_TRUE(panel->SmallLabel(i)->AutoSize());
             EXPECT_EQ(panel->SmallLabel(i)->Font()->Size(), 8);
         }
@@ -152,13 +163,15 @@
     EXPECT_EQ(panel->MixCombo(7)->Text(), "MTX 15/16");
     EXPECT_EQ(panel->MixCombo(0)->Text(), "OFF");
     EXPECT_EQ(panel->DimmerCombo()->Text(), "-30dB");
-    // In enum order. Bytes 7 and 32 are still 0 here, which gives PRE and MIX.
-    const bool on[12] = {true, false, true, false, true, true, false, true, false, true, true, false};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(panel->SmallSwitch(i)->BtnState(), on[i]) << i;
-    // Every switch clickable but the lit one of each radio pair; PFL clear
-    // only while a PFL is on.
-    const bool clickable[12] = {true, true, true, true, true, true, true, false, true, true, false, true};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(panel->SmallSwitch(i)->BtnEnabled(), clickable[i]) << i;
+    // Bytes 7 and 32 are still 0 here, which gives PRE and MIX.
+    bool lit[12] = {};
+    for (int i : {kMainLr, kInput1516, kPflClear, kModeMono, kMix, kMono, kPre}) lit[i] = true;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(panel->SmallSwitch(i)->BtnState(), lit[i]) << i;
+        // Every switch clickable but the lit one of each radio pair; PFL clear
+        // only while a PFL is on.
+        EXPECT_EQ(panel->SmallSwitch(i)->BtnEnabled(), i != kMix && i != kPre) << i;
+    }
 
     struct Case {
         unsigned char mode, meter, pfl;
